Walking an index upwards with repeated FindFirstKeyAbove calls is mostly answered from keys kept in memory, but walking downwards with FindLastKeyBelow goes to the store for every key. Paging backwards through a keyed file should be as cheap as paging forwards, and a walk that turns round should not have to load its keys again at each turn. The keys and addresses returned from a sound index must stay the same. A key stored with address 0 must give kDmReadFailed during a walk in either direction; on the way up it can pass for the end of the index today.

The two directions of a walk are treated very differently today. FindKey tries StepInWindow only when `find` is kFindAbove, so a kFindBelow search always runs SearchIndex, which opens a CDmReadView and places a cursor. The comment in FindLastKeyBelow says so openly. SearchIndex also sets `walking` only for kDmSearchAbove, so a downward walk leaves no kept keys behind for later calls. CtreeKeyedFile.cpp calls FindLastKeyBelow as well as FindFirstKeyAbove, so both directions matter to the program.

Take an index with the forty keys K01 to K40, read from the end. FindLastKey gives K40, thirty-nine FindLastKeyBelow calls give K39 down to K01, and one more call finds nothing. Under the present lines, all forty of those downward calls go to SearchIndex. The same walk upwards fills a window of up to kDmWindowKeys keys at its first step and answers most later steps from memory.

The kept window already has what a downward step needs. It holds consecutive keys laid end to end, their addresses, a count, and windowAt, the place answered last. If the keys always lie in index order, a step up goes to windowAt + 1 and a step down goes to windowAt - 1. I therefore need no second window and no stored direction, and SDmReadCache can stay as it is. Storing a downward run in reverse order would be the obvious alternative, but then the cache would have to remember which way it runs, and a walk that turned round could not use it.

StepInWindow thus gets an `upwards` argument. The snapshot test comes first, as it does now, and then the end test depends on the direction: upwards there must be a place after windowAt, and downwards windowAt must not be 0. The comparison with the target stays limited to the key answered last. A match there is enough for either neighbour to be right, because the window holds consecutive keys from a single snapshot.

Filling is the harder half. For a downward walk the cursor moves with MDB_PREV, so the keys arrive from the highest to the lowest while the window needs them in ascending order. I put the found key near the top of the buffer and write each further key one place lower. If the index ends before place 0 is reached, the run starts somewhere in the middle of the buffer, so I move it to the front with memmove. After that, StepInWindow can rely on the first kept key being at place 0 whichever way the window was filled.

Turning round deserves its own care. If a window began exactly at the found key, a user who goes one key up and one key down at its edge would leave the window on each call, and each of those calls would count as walking and read a full window again. With downward filling added, that would happen in both directions. So the window also keeps the key behind the found one, which is normally the key the walk just came from. That key goes in place 0 on the way up and in place kDmWindowKeys - 1 on the way down.

To fetch the key behind, I first read the keys ahead, then return the cursor to the found key with MDB_SET_KEY and take one step the other way. I prefer this to stepping back first and forward again, because at the first or last key the step back fails and I would then depend on where a failed move leaves the cursor. The cost is one extra descent per filled window. I also take the neighbour from the cursor instead of copying the search target, because the target may have been deleted since it was found, and the window must hold keys that really are adjacent in this view.

With the forty keys, the call below K40 now finds K39 in the store and puts it at place 30. K38 down to K09 fill places 29 to 0, and K40 goes to place 31. The next thirty calls, from K38 to K09, come from the window. The call below K09 returns to the store and finds K08, with K01 landing at place 23 and K09 at place 31. Those nine keys move to the front, so windowCount is 9 and windowAt is 7. The call below K01 finds windowAt at 0 and asks the store, which finds nothing. Three of the forty downward calls reach the store instead of all forty.

On the way up, the window holds the found key, thirty keys ahead and one behind, where today it holds the found key and thirty-one ahead. An upward walk therefore refills one step earlier. I accept that, since one step per window is a small price for being able to turn round at its edge without another fill.

There is also a flaw in the present filling that I must not copy. The loop in FillWindow keeps a key whenever its size is right and StoredAddress accepts the value, but it does not look for an address of 0. If A, B, C and D are stored and C has the address 0, a walk from A fills the window with B, C and D, and the step from B then hands FindKey the address 0. Callers read 0 without an error as the end of the index, although D still follows.

A search that goes to the store takes its result through TakeFound, which probably refuses such an address with kDmReadFailed. A downward walk always goes that way today, so filling its window without the check would turn an error into a quiet end. KeepInWindow therefore refuses a wrong key size, a value that is no address, and address 0. The window ends before the bad key, and the next search meets it in the store. In the example the window upwards holds only A and B, so the call above B goes to the store and reports the failure. This is the one result a caller can see change, and only for a damaged index.

The conditions under which a window may be used stay as they are. SearchIndex fills one only when `view.IsReader()` holds, so a view on an open write transaction leaves none behind. StepInWindow still rejects a snapshot of 0 and any snapshot other than the window's own. I also clear windowSnapshot before writing new keys, so the old mark never stands beside a partly rewritten window. A window with a single key is still marked unusable, because it has no step to give in either direction.

A lone FindLastKeyBelow should not pay for keys nobody asks for, so it fills nothing unless its target equals lastFound, which is the rule upward searches already follow. FindKey records lastFound after window steps too, and this now matters at both ends: the call below the window's lowest key must still count as walking to load the next run. Several comments describe an upward-only window, among them those in FindFirstKeyAbove, FindLastKeyBelow and FindFirstKey, and they have to be brought in line.

Tests should walk an index of more than kDmWindowKeys keys down from FindLastKey and compare every key and address with the reverse of the upward walk. Another should turn round at each key in turn, so that both edges of a window are crossed both ways. Short indexes of two and three keys exercise the move to the front. A walk interrupted by an added or deleted key, both from another data manager and under this one's own file lock, should see the change at its next step. An index with a zero address stored in the middle should give kDmReadFailed from either side, if the tests can write one directly into the store.

@@ -511,60 +511,105 @@
   return kDmOk;
 }
 
-// Keeps the key the cursor is on and those that follow it, up to
-// kDmWindowKeys of them.
-void FillWindow(SDmMember& member, MDB_cursor* cursor, MDB_val key, MDB_val value,
+// The window's key at the place.
+char* WindowKey(SDmMember& member, uint32_t place) {
+  // The keys lie end to end, each keyLength bytes long: with a length of 4, the key at place 2
+  // starts at byte 8.
+  return &member.cache.windowKeys[static_cast<size_t>(place) * member.keyLength];
+}
+
+// Copies a key the cursor read, and its address, to the place in the window;
+// false when the index is damaged there.
+bool KeepInWindow(SDmMember& member, uint32_t place, const MDB_val& key, const MDB_val& value) {
+  uint32_t address = 0;
+  // What TakeFound refuses is not kept either. An address of 0 from the window would be read as
+  // "nothing found", so the search that comes to such a key has to meet it in the store.
+  if (key.mv_size != member.keyLength || !StoredAddress(value, address) || address == 0) {
+    return false;
+  }
+  std::memcpy(WindowKey(member, place), key.mv_data, member.keyLength);
+  member.cache.windowAddresses[place] = address;
+  return true;
+}
+
+// Keeps the key found, which the cursor is on, those that follow it in the
+// direction of the walk and the one behind it: up to kDmWindowKeys keys,
+// always in the order of the index.
+void FillWindow(SDmMember& member, MDB_cursor* cursor, bool upwards, MDB_val key, MDB_val value,
                 size_t snapshot) {
   SDmReadCache& cache = member.cache;
-  const uint32_t length = member.keyLength;
-  // The keys lie end to end, each `length` bytes long: with a length of 4, the key at place 2
-  // starts at byte 8.
-  cache.windowKeys.resize(static_cast<size_t>(kDmWindowKeys) * length);
-  uint32_t count = 0;
-  uint32_t address = 0;
-  while (key.mv_size == length && StoredAddress(value, address)) {
-    std::memcpy(&cache.windowKeys[static_cast<size_t>(count) * length], key.mv_data, length);
-    cache.windowAddresses[count++] = address;
-    // The count is tested first, so that a full window ends the loop without moving the cursor
-    // once more. The end of the index and a read error both end the window early; a later search
-    // goes to the store and meets the error itself.
-    if (count == kDmWindowKeys || mdb_cursor_get(cursor, &key, &value, MDB_NEXT) != MDB_SUCCESS) {
-      break;
-    }
+  // Cleared first and set last, so the old mark never stands beside new keys.
+  cache.windowSnapshot = 0;
+  cache.windowKeys.resize(static_cast<size_t>(kDmWindowKeys) * member.keyLength);
+  // Upwards the window is written from its front, downwards from its back. The outermost place
+  // on the side the walk comes from is left free for the key behind the one found.
+  const uint32_t behindPlace = upwards ? 0 : kDmWindowKeys - 1;
+  const uint32_t foundPlace = upwards ? 1 : kDmWindowKeys - 2;
+  const uint32_t lastPlace = upwards ? kDmWindowKeys - 1 : 0;
+  if (!KeepInWindow(member, foundPlace, key, value)) return;
+  uint32_t ahead = foundPlace;
+  MDB_val nextKey;
+  MDB_val nextValue;
+  // The place is tested first, so that a full window ends the loop without moving the cursor once
+  // more. The end of the index, a read error and a damaged key all end the window early; a later
+  // search goes to the store and meets the error itself.
+  while (ahead != lastPlace && mdb_cursor_get(cursor, &nextKey, &nextValue,
+                                              upwards ? MDB_NEXT : MDB_PREV) == MDB_SUCCESS) {
+    const uint32_t place = upwards ? ahead + 1 : ahead - 1;
+    if (!KeepInWindow(member, place, nextKey, nextValue)) break;
+    ahead = place;
+  }
+  // The key behind lets a walk turn round at the window's edge. Without it, going one key up and
+  // one key down there would fill a new window each time.
+  uint32_t behind = foundPlace;
+  if (mdb_cursor_get(cursor, &key, &value, MDB_SET_KEY) == MDB_SUCCESS &&
+      mdb_cursor_get(cursor, &nextKey, &nextValue, upwards ? MDB_PREV : MDB_NEXT) ==
+          MDB_SUCCESS &&
+      KeepInWindow(member, behindPlace, nextKey, nextValue)) {
+    behind = behindPlace;
+  }
+  const uint32_t low = upwards ? behind : ahead;
+  const uint32_t high = upwards ? ahead : behind;
+  const uint32_t count = high - low + 1;
+  // The steps count from place 0, so a run that starts further back is moved to the front. With
+  // 32 places, a downward run that ended at place 23 fills places 23 to 31; it becomes 0 to 8,
+  // and the key found goes from place 30 to place 7.
+  if (low > 0) {
+    std::memmove(WindowKey(member, 0), WindowKey(member, low),
+                 static_cast<size_t>(count) * member.keyLength);
+    std::memmove(cache.windowAddresses, cache.windowAddresses + low,
+                 count * sizeof cache.windowAddresses[0]);
   }
   cache.windowCount = count;
-  cache.windowAt = 0;
-  // Place 0 is the key just returned to the caller. A window with that key alone has no next step
-  // to give, so it is marked as unusable.
+  cache.windowAt = foundPlace - low;
+  // A window with the found key alone has no step to give, so it is marked as unusable.
   cache.windowSnapshot = count > 1 ? snapshot : 0;
 }
 
-// The key after `target` from the kept window, when the target is the key
-// the window answered last and the file reads as it did.
-bool StepInWindow(SDmMember& member, size_t snapshot, const char* target, char* found,
-                  uint32_t& address) {
+// The key after `target` from the kept window, or the key before it when
+// `upwards` is false; only when the target is the key the window answered
+// last and the file reads as it did.
+bool StepInWindow(SDmMember& member, size_t snapshot, bool upwards, const char* target,
+                  char* found, uint32_t& address) {
   SDmReadCache& cache = member.cache;
-  // Suppose the window holds A, B and C and A was answered last. Target A gives B, and target B
-  // gives C. For target C, no key is left (2 + 1 is not below 3), so the search goes to the store,
-  // where SearchIndex can fill a new window from the key after C.
-  if (snapshot == 0 || cache.windowSnapshot != snapshot ||
-      cache.windowAt + 1 >= cache.windowCount) {
-    return false;
-  }
-  const uint32_t length = member.keyLength;
-  const char* at = &cache.windowKeys[static_cast<size_t>(cache.windowAt) * length];
+  if (snapshot == 0 || cache.windowSnapshot != snapshot) return false;
+  // Suppose the window holds A, B and C and B was answered last. Target B gives C upwards and A
+  // downwards. From C no step up is left (2 + 1 is not below 3), and from A no step down. Such a
+  // search goes to the store, where SearchIndex can fill a new window.
+  const bool atEnd = upwards ? cache.windowAt + 1 >= cache.windowCount : cache.windowAt == 0;
+  if (atEnd) return false;
   // Only the key answered last is compared. A search from any other place fails here and goes to
   // the store, while the window stays as it is.
-  if (std::memcmp(at, target, length) != 0) return false;
-  ++cache.windowAt;
-  std::memcpy(found, at + length, length);
+  if (std::memcmp(WindowKey(member, cache.windowAt), target, member.keyLength) != 0) return false;
+  cache.windowAt = upwards ? cache.windowAt + 1 : cache.windowAt - 1;
+  std::memcpy(found, WindowKey(member, cache.windowAt), member.keyLength);
   address = cache.windowAddresses[cache.windowAt];
   return true;
 }
 
 // Searches the index in a read view and copies the key found. A search for
-// the key above the one found last walks the index, so the keys that follow
-// are kept for the next steps.
+// the key above or below the one found last walks the index, so the keys
+// that follow in that direction are kept for the next steps.
 int SearchIndex(SDmDatabase& database, SDmMember& member, EDmSearch search, MDB_val key,
                 char* found, uint32_t& address) {
   CDmReadView view(database);
@@ -577,16 +622,18 @@
   const CDmCursor cursor(view, member);
   if (cursor.Get() == nullptr) return kDmReadFailed;
   const std::string& last = member.cache.lastFound;
-  // A window costs extra reads, so a single "above" search does not fill one. If a search returned
-  // A, asking for the key above A counts as walking: it returns B and keeps the keys from B on,
-  // and the next steps come from the window.
-  const bool walking = search == kDmSearchAbove && last.size() == key.mv_size &&
+  // A window costs extra reads, so a single "above" or "below" search does not fill one. If a
+  // search returned M, asking for the key above M counts as walking up: it returns N and keeps
+  // the keys from N on. Asking for the key below M returns L and keeps the keys from L down. The
+  // next steps then come from the window.
+  const bool upwards = search == kDmSearchAbove;
+  const bool walking = (upwards || search == kDmSearchBelow) && last.size() == key.mv_size &&
                        std::memcmp(last.data(), key.mv_data, key.mv_size) == 0;
   const int result = PositionCursor(cursor.Get(), search, key, value);
   const int error = TakeFound(result, key, value, member.keyLength, found, address);
   // A writer's view has snapshot 0, so a window filled from it could never be used.
   if (error == kDmOk && address != 0 && walking && view.IsReader()) {
-    FillWindow(member, cursor.Get(), key, value, ViewSnapshot(view));
+    FillWindow(member, cursor.Get(), upwards, key, value, ViewSnapshot(view));
   }
   return error;
 }
@@ -610,15 +657,16 @@
   // for both and walk the index in place.
   const MDB_val key = PadKey(target, targetLength, member.keyLength, padded);
   uint32_t address = 0;
+  const bool upwards = find == kFindAbove;
   const bool stepped =
-      find == kFindAbove &&
-      StepInWindow(member, CurrentSnapshot(*slot->database), padded, found, address);
+      (upwards || find == kFindBelow) &&
+      StepInWindow(member, CurrentSnapshot(*slot->database), upwards, padded, found, address);
   if (!stepped) {
     const int answer =
         SearchIndex(*slot->database, member, static_cast<EDmSearch>(find), key, found, address);
     if (answer != kDmOk) return ZeroWithLastError(answer);
   }
-  // Remembered for steps from the window too, so that the search after the window's last key is
+  // Remembered for steps from the window too, so that the search past either end of the window is
   // still recognised as walking and fills the next window.
   std::string& last = member.cache.lastFound;
   if (address != 0) {
@@ -699,21 +747,21 @@
 uint32_t CDataManager::FindFirstKeyAbove(int indexFile, const char* target,
                                          uint32_t targetLength, char* found,
                                          uint32_t foundCapacity) {
-  // The one search that can be answered from the kept window. Passing back the key found last is
-  // what makes repeated calls a walk.
+  // This search and FindLastKeyBelow can be answered from the kept window. Passing back the key
+  // found last is what makes repeated calls a walk.
   return FindKey(indexFile, kFindAbove, target, targetLength, found, foundCapacity);
 }
 
 uint32_t CDataManager::FindLastKeyBelow(int indexFile, const char* target, uint32_t targetLength,
                                         char* found, uint32_t foundCapacity) {
-  // Stepping downwards has no window: each call opens a view and places a cursor.
+  // The downward walk. It shares the window with FindFirstKeyAbove, so a walk may turn round.
   return FindKey(indexFile, kFindBelow, target, targetLength, found, foundCapacity);
 }
 
 uint32_t CDataManager::FindFirstKey(int indexFile, char* found, uint32_t foundCapacity) {
   // The null target is padded to blanks, which PositionCursor does not look at for the first or
-  // last key. The key found is remembered, so a FindFirstKeyAbove from it already counts as
-  // walking.
+  // last key. The key found is remembered, so a FindFirstKeyAbove from the first key, or a
+  // FindLastKeyBelow from the last, already counts as walking.
   return FindKey(indexFile, kFindFirst, nullptr, 0, found, foundCapacity);
 }
 
